When a page has more than one text box whose text is too long for its place even in the smallest size, the refusal before printing names only the first of them. The user shortens that text, prints again, and is refused again over the next box, once for each box. The refusal should name every such box on the page at once, each with how much of its text would be left off, and then say once that the texts must be shortened. With a single such box the message should stay exactly as it is today.

RequireTextBoxesFit walks form->controls() and, for a box whose text does not fit, counts in fits the longest beginning of the text that stays within room. It then throws a GviaError from inside the loop. That throw ends the walk, so the boxes after the first failing one are not measured. The message is accurate about the box it names, but it says nothing about the others, and the user has no hint that a second refusal is waiting.

Take a page with two such boxes. The first holds 60 characters, of which 50 fit, and the second holds 30, of which 25 fit. Under the present lines the user reads that 10 of 60 characters will not go in, with those 10 quoted, and is told to shorten the text and print again. Only the next attempt reports that 5 of 30 are left over in the second box. Under the new lines the first attempt gives one message of three lines: the sentence with 10 of 60, the sentence with 5 of 30, and a closing line that asks for all these texts to be shortened before printing again.

The direct remedy is to collect instead of throwing. A QStringList named refused gathers one sentence for each failing box, and the single throw moves to after the loop, where it happens only if the list holds something. The measuring itself is untouched, so which boxes count as too long does not change. The sentences follow the order of form->controls(), which means that the box named today is still named first.

The present text mixes two things: the description of one box, and the instruction to shorten it and print again. Repeating the instruction after every box would be noise, so I split them. leftOffSentence builds the description from the form, the box and fits, with the same wording, the same two figures and the same cut of the quoted remainder at 40 characters. refusalOf adds the instruction. For one sentence it appends the present singular wording after a space, which yields exactly today's string. For several it adds a plural instruction as its own last line and joins everything with line breaks.

I also consider letting each caller loop, catching the error and asking again, but the function throws before it reaches the later boxes, so a caller cannot continue from where it stopped. Returning a list to the callers would change a signature that the PDF rendering, the request forms and the letter window use. A richer message inside the same err::General error needs nothing from them. The program shows an error of that number as its sentence alone, so the extra lines reach the user without an error number in front.

One detail matters when the text is put together. The sentences contain captions and typed text, and either could hold a percent sign followed by a digit. Passing finished sentences through another arg call could therefore replace part of the user's own text, so refusalOf uses plain concatenation and join. Two failing boxes may also be described by the same caption, since boxAsSeen names a box by what stands near it. The quoted remainder and the counts usually still tell them apart, so I leave the naming as it is.

The cost is small. On a page that passes, every box is already measured today, so nothing is added there. On a refused page the counting loop now runs for each failing box instead of one, which is negligible for the handful of boxes a page probably has. Each call still covers only the form it is given, so a document whose pages are checked separately is still refused page by page. I include QStringList directly, because this file now uses it by name.

A test should pin three cases. A page with one failing box must give today's message character for character, including the singular ending. A page with two failing boxes and a fitting one between them must throw once, with both descriptions in page order, the instruction only at the end and no mention of the fitting box. A page where every text fits must not throw.

@@ -1,6 +1,7 @@
 #include "core/ui/PrintFormByTags.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "core/context/AppContext.h"
 #include "core/errors/GviaError.h"
@@ -188,6 +189,27 @@
   if (above && aboveGap <= r.height())
     return QStringLiteral("שמתחת ל-\"%1\"").arg(nearestWords(above->text(), false));
   return QStringLiteral("שמתחילה ב-\"%1\"").arg(nearestWords(box->text(), false, 20));
+}
+
+// What the office reads about a box whose text the page cannot hold, when only the first `fits`
+// characters go in: which box it is, and how much of its text would be left off the sheet.
+QString leftOffSentence(PictureDoc* form, const QLineEdit* box, qsizetype fits) {
+  const QString text = box->text();
+  const QString rest = text.mid(fits);
+  return QStringLiteral("הטקסט בתיבה %1 ארוך מהמקום שלה בדף גם באות הקטנה ביותר: %2 מתוך %3 התווים "
+                        "שלו לא ייכנסו לדף (\"%4\").")
+      .arg(boxAsSeen(form, box))
+      .arg(rest.size())
+      .arg(text.size())
+      .arg(rest.size() > 40 ? rest.left(40) + QStringLiteral("…") : rest);
+}
+
+// The whole refusal from the sentences about its boxes: a single one goes on with what to do
+// about it; several stand a line each, and what to do about them is said once, on the last line.
+QString refusalOf(QStringList sentences) {
+  if (sentences.size() == 1) return sentences.first() + QStringLiteral(" יש לקצר אותו ולהדפיס שוב.");
+  sentences.append(QStringLiteral("יש לקצר את כל הטקסטים האלה ולהדפיס שוב."));
+  return sentences.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -241,6 +263,8 @@
 }
 
 void RequireTextBoxesFit(PictureDoc* form) {
+  // Every box that does not fit is named in one refusal, so that all are shortened together.
+  QStringList refused;
   for (QWidget* control : form->controls()) {
     auto* box = qobject_cast<QLineEdit*>(control);
     const QString tag = tagOf(control);
@@ -257,16 +281,9 @@
     // The longest beginning that fits says how much is left over.
     qsizetype fits = 0;
     while (fits < text.size() && textWidthTwips(form, smallest, text.left(fits + 1)) <= room) ++fits;
-    const QString rest = text.mid(fits);
-    throw GviaError(
-        err::General,
-        QStringLiteral("הטקסט בתיבה %1 ארוך מהמקום שלה בדף גם באות הקטנה ביותר: %2 מתוך %3 התווים "
-                       "שלו לא ייכנסו לדף (\"%4\"). יש לקצר אותו ולהדפיס שוב.")
-            .arg(boxAsSeen(form, box))
-            .arg(rest.size())
-            .arg(text.size())
-            .arg(rest.size() > 40 ? rest.left(40) + QStringLiteral("…") : rest));
-  }
+    refused.append(leftOffSentence(form, box, fits));
+  }
+  if (!refused.isEmpty()) throw GviaError(err::General, refusalOf(refused));
 }
 
 QRect FitBoxToText(const QWidget* page, const QLineEdit* box, const QFont& font, int leftmost, int margin) {
